Several tests of the main menu and tool bars claim more than they check. After the stay-on-top keys, only the user's setting is compared. After the edge pictures are clicked, only the visibility flag is. Showing the bars with Ctrl+F2 is never tried, and the click on the inert link button is followed by no check. The stay-on-top sign is said to be there in both states but is examined in one. A menu that fails to open leads to an invalid index. These tests should verify what they promise, with no present check lost, so that a half-working command fails them.

The problem here is in the tests, not in the window. Several cases run a command and then look at only a part of what it should do, so a command that does half its work still passes. I want each of these steps to be followed by checks of the result it claims.

The clearest case is the stay-on-top test. After the menu choice it looks at the setting, `stayOnTopActive()`, `platform::isTopmost`, the marker `imgMenuStayOnTop`, the menu check and `userDataChanged`. After the click on `tbnStayOnTop` it skips the user's setting. After Ctrl+T and Alt+T it looks at nothing but `userWindowStayOnTop`. After the restart it leaves out the setting, the topmost state and the menu check.

Take Alt+T with stay on top active as an example. Suppose the key sets `userWindowStayOnTop` to false but leaves the window topmost and the marker shown. The present line `EXPECT_FALSE(form->userData.userWindowStayOnTop)` passes, because the setting is false. With the full comparison, `isTopmost` gives true where false is expected and `isHidden()` on the marker gives false where true is expected, so the test fails at the right step.

The cause is that the same group of checks is written out by hand at each step and is shorter at every step after the first. Copying the whole group four more times would fix today's gap, but it would invite the same drift again. I prefer one fixture member, `expectStayOnTop`, which takes the wanted state and compares all five facts with it. It also takes a short text for the way the state was reached and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which step it belongs to.

The helper has to read the window through `form` each time it runs. The present test binds a reference `w` to the window commands of the first window, and the restart replaces that window. Going through `windowCommands()` and `form.get()` makes the same helper valid before and after the restart, and the local reference is no longer needed. The check of `userDataChanged` stays beside the menu step, since it is about saving and not about the markers.

I leave the start of that test with its one check of `stayOnTopActive()`. The commands are documented as turning every marker on or off together, so the full comparison is justified after a toggle and after a start with the setting on. For a window that has never been toggled, I would be assuming more about its construction than I need to.

The tool bar test has the same shape. Ctrl+F2 is followed by the flag, both bars, `imgMenuAuf` and the notebook geometry, whereas the clicks on `imgMenuZu` and `imgMenuAuf` are followed by `toolBarsVisible()` alone. If the click on `imgMenuZu` set the flag to false and the notebook kept the rectangle `withBars`, the present test would pass. The new comparison expects `withBars.adjusted(0, -TOOL_BAR_HEIGHT, 0, 0)` while the bars are hidden and fails on that notebook.

That test is also named for Ctrl+F2 hiding and showing the bars, yet it shows them through the menu item `mnuTurnOnMenu` and never through the key. I press Ctrl+F2 a second time and expect the bars back, then a third time so that the menu step still starts from hidden bars. The window commands have a toggle for the bars, and the key probably runs it. A key that could only hide would go unnoticed today.

I do not add a check on whether `imgMenuZu` itself is shown or hidden. It is probably switched together with `imgMenuAuf`, but the present test says nothing about it, and an expectation in this file should rest on something already established. The flag, the two bars, `imgMenuAuf` and the geometry are all compared by the test already, so repeating them at each step relies on no new assumption about which controls belong together.

The helper that opens the main menu has a quieter weakness. It presses and releases `tbnOpenMainMenu` without checking that the presenter saw a menu. In the freeform part of the menu test, `opened[1]` is then read directly. If that second menu did not open, `opened` would hold one entry and the index 1 would be out of range, which is a crash or undefined behaviour instead of a readable failure. I count the menus in the helper and assert a size of 2 before the index is used.

The count is taken twice, after the press and after the release. The button is meant to act on the press, and the comment above the helper says so, but the present code would accept a menu that opens on the release. With no menus seen before, `opened.size()` must be 1 after the press and still 1 after the release. The helper uses `EXPECT_EQ`, because a fatal assertion in a helper returns only from the helper. The assertion that protects the index therefore belongs in the test body.

The last line of the hints test clicks `tbnInsertLink` under a comment that it does nothing, and then the test ends. Only a crash could fail it. I record the number of message boxes, clear `userDataChanged`, click, and then expect the same number of boxes, no opened menu and no changed settings. The presenter has seen no menu in this test, since it never opens one, so `opened` must be empty. I do not compare the note text, and the comment names exactly the three things that are checked.

The sign test says that the stay-on-top button's sign is there in both states, but its masks are all taken once, before anything is toggled. I click the button, confirm that stay on top is active, and require more than 12 white pixels, the limit the loop already uses. Then I click again and require the same in the off state. I also require the two pictures to differ, because the button's picture is one of the documented markers. Comparing masks would be wrong there, since the same white sign may stand on a differently coloured tile, so the full pictures are compared.

Reading the picture needs a little care. The present mask asks for `pixmap(24, 24)`, which is the icon's off state even for a checked button. If the on picture is stored as the icon's `QIcon::On` state, that call never sees it. Choosing the state from `isChecked()` covers that case as well as an icon that is simply replaced, and an unchecked button gives the same picture as before. The pixel count moves into a small function so that both places use it, while the pairwise comparison of the masks and the limit of 12 stay as they are.

@@ -49,8 +49,33 @@
     void chooseFromMenu(const QString& item)
     {
         choose = item;
+        const auto before = opened.size();
         QTest::mousePress(button("tbnOpenMainMenu"), Qt::LeftButton);
+        EXPECT_EQ(opened.size(), before + 1) << "the press opens the menu";
         QTest::mouseRelease(button("tbnOpenMainMenu"), Qt::LeftButton);
+        EXPECT_EQ(opened.size(), before + 1) << "the release opens no second menu";
+    }
+    // The user's setting, the window and its markers agree: all on, or all off. way: what led there.
+    void expectStayOnTop(bool on, const char* way)
+    {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(form->userData.userWindowStayOnTop, on);
+        EXPECT_EQ(windowCommands().stayOnTopActive(), on);
+        EXPECT_EQ(platform::isTopmost(form.get()), on);
+        EXPECT_EQ(windowCommands().imgMenuStayOnTop->isHidden(), !on);
+        EXPECT_EQ(surface().menuItem("mnuStayOnTop")->isChecked(), on);
+    }
+    // The state, both bars, the picture that shows them and the pages agree. withBars: the notebook's
+    // place while the bars are shown; without them it takes their room.
+    void expectToolBars(bool shown, const QRect& withBars, const char* way)
+    {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(form->state()->toolBarsVisible(), shown);
+        EXPECT_EQ(surface().tbrBigToolBar->isHidden(), !shown);
+        EXPECT_EQ(surface().tbrSmallToolBar->isHidden(), !shown);
+        EXPECT_EQ(surface().imgMenuAuf->isHidden(), shown);
+        const QRect expected = shown ? withBars : withBars.adjusted(0, -TOOL_BAR_HEIGHT, 0, 0);
+        EXPECT_EQ(form->pages()->ntbNotebook->geometry(), expected);
     }
     void pressKey(int key, Qt::KeyboardModifiers mods)
     {
@@ -82,6 +107,7 @@
 
     form->state()->setFreeformModeOn(true);
     chooseFromMenu({});
+    ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[1].split(u'\n').filter(QStringLiteral("Configuration")), QStringList{"-\t&Configuration\tF10"});
     EXPECT_TRUE(opened[1].contains(QStringLiteral("-\tH&ide Menu")));
     EXPECT_TRUE(opened[1].contains(QStringLiteral("-\t&Backup Now")));
@@ -138,15 +164,38 @@
     form->searchArea()->edtSearchBoxInBar()->clear();
     EXPECT_FALSE(button("tbnFind")->isEnabled());
     EXPECT_TRUE(button("tbnBoldEnglish")->isVisibleTo(form.get()));
-    // The inert link button does nothing even when clicked.
+    // The inert link button does nothing even when clicked: no box, no menu, no changed settings.
+    const auto boxesBefore = boxes.shown().size();
+    form->userDataChanged = false;
     QTest::mouseClick(button("tbnInsertLink"), Qt::LeftButton);
+    EXPECT_EQ(boxes.shown().size(), boxesBefore);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(form->userDataChanged);
+}
+
+// The picture a button shows at the moment; a checked button may have one of its own.
+QImage shownPicture(const QToolButton* button)
+{
+    const QIcon::State state = button->isChecked() ? QIcon::On : QIcon::Off;
+    const QPixmap pixmap = button->icon().pixmap(QSize(24, 24), QIcon::Normal, state);
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many pixels of a sign's mask are set.
+int whitePixels(const QImage& mask)
+{
+    int white = 0;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            white += mask.pixelIndex(x, y);
+    return white;
 }
 
 // The white sign on a button's tile, as a mask: a glyph missing from the fonts would draw the same
 // empty box on several buttons.
 QImage signMask(const QToolButton* button)
 {
-    const QImage picture = button->icon().pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage picture = shownPicture(button);
     QImage mask(picture.size(), QImage::Format_Mono);
     mask.fill(0);
     for (int y = 0; y < picture.height(); ++y)
@@ -176,48 +225,48 @@
             EXPECT_NE(a->second, b->second) << a->first.toStdString() << " and " << b->first.toStdString();
         }
     }
-    // Each sign is there: the stay-on-top button too, in both states.
-    for (const char* name : {"tbnReminder", "tbnPaste", "tbnStayOnTop"}) {
-        const QImage mask = masks.at(QLatin1String(name));
-        int white = 0;
-        for (int y = 0; y < mask.height(); ++y)
-            for (int x = 0; x < mask.width(); ++x)
-                white += mask.pixelIndex(x, y);
-        EXPECT_GT(white, 12) << name;
-    }
+    // Each sign is there.
+    for (const char* name : {"tbnReminder", "tbnPaste", "tbnStayOnTop"})
+        EXPECT_GT(whitePixels(masks.at(QLatin1String(name))), 12) << name;
+
+    // The stay-on-top button has its sign in both states, and its picture tells them apart.
+    QToolButton* stayOnTop = button("tbnStayOnTop");
+    ASSERT_FALSE(windowCommands().stayOnTopActive());
+    const QImage offAtStart = shownPicture(stayOnTop);
+    QTest::mouseClick(stayOnTop, Qt::LeftButton);
+    ASSERT_TRUE(windowCommands().stayOnTopActive());
+    const QImage on = shownPicture(stayOnTop);
+    EXPECT_GT(whitePixels(signMask(stayOnTop)), 12);
+    EXPECT_NE(on, offAtStart);
+    QTest::mouseClick(stayOnTop, Qt::LeftButton);
+    ASSERT_FALSE(windowCommands().stayOnTopActive());
+    EXPECT_GT(whitePixels(signMask(stayOnTop)), 12);
+    EXPECT_NE(shownPicture(stayOnTop), on);
 }
 
 TEST_F(CommandSurfaceTest, StayOnTopFromMenuToolButtonAndKeysWithItsMarkers)
 {
-    TWindowCommands& w = windowCommands();
-    EXPECT_FALSE(w.stayOnTopActive());
+    EXPECT_FALSE(windowCommands().stayOnTopActive());
     form->userDataChanged = false;
 
     chooseFromMenu(QStringLiteral("mnuStayOnTop"));
-    EXPECT_TRUE(form->userData.userWindowStayOnTop);
-    EXPECT_TRUE(w.stayOnTopActive());
-    EXPECT_TRUE(platform::isTopmost(form.get()));
-    EXPECT_FALSE(w.imgMenuStayOnTop->isHidden());
-    EXPECT_TRUE(surface().menuItem("mnuStayOnTop")->isChecked());
+    expectStayOnTop(true, "chosen in the main menu");
     EXPECT_TRUE(form->userDataChanged);
 
     QTest::mouseClick(button("tbnStayOnTop"), Qt::LeftButton);
-    EXPECT_FALSE(w.stayOnTopActive());
-    EXPECT_FALSE(platform::isTopmost(form.get()));
-    EXPECT_TRUE(w.imgMenuStayOnTop->isHidden());
-    EXPECT_FALSE(surface().menuItem("mnuStayOnTop")->isChecked());
+    expectStayOnTop(false, "click on the tool button");
 
     pressKey(Qt::Key_T, Qt::ControlModifier);
-    EXPECT_TRUE(form->userData.userWindowStayOnTop);
+    expectStayOnTop(true, "Ctrl+T");
     pressKey(Qt::Key_T, Qt::AltModifier);
-    EXPECT_FALSE(form->userData.userWindowStayOnTop);
+    expectStayOnTop(false, "Alt+T");
 
     // Kept across a restart through User.xml.
     pressKey(Qt::Key_T, Qt::ControlModifier);
+    expectStayOnTop(true, "Ctrl+T before the restart");
     leave(*form);
     form = start();
-    EXPECT_TRUE(form->windowCommands()->stayOnTopActive());
-    EXPECT_FALSE(form->windowCommands()->imgMenuStayOnTop->isHidden());
+    expectStayOnTop(true, "after the restart");
 }
 
 TEST_F(CommandSurfaceTest, CtrlF2HidesAndShowsTheToolBarsAndThePagesTakeTheRoom)
@@ -231,25 +280,24 @@
     EXPECT_FALSE(surface().tbrBigToolBar->isHidden());
 
     pressKey(Qt::Key_F2, Qt::ControlModifier);
-    EXPECT_FALSE(form->state()->toolBarsVisible());
-    EXPECT_TRUE(surface().tbrBigToolBar->isHidden());
-    EXPECT_TRUE(surface().tbrSmallToolBar->isHidden());
-    EXPECT_FALSE(surface().imgMenuAuf->isHidden());
-    EXPECT_EQ(notebook->geometry(), withBars.adjusted(0, -TOOL_BAR_HEIGHT, 0, 0));
-
+    expectToolBars(false, withBars, "Ctrl+F2");
+    pressKey(Qt::Key_F2, Qt::ControlModifier);
+    expectToolBars(true, withBars, "Ctrl+F2 again");
+
+    pressKey(Qt::Key_F2, Qt::ControlModifier);
+    expectToolBars(false, withBars, "Ctrl+F2 before the menu");
     chooseFromMenu(QStringLiteral("mnuTurnOnMenu"));
-    EXPECT_TRUE(form->state()->toolBarsVisible());
-    EXPECT_EQ(notebook->geometry(), withBars);
-    EXPECT_TRUE(surface().imgMenuAuf->isHidden());
+    expectToolBars(true, withBars, "chosen in the main menu");
 
     // The small pictures at the edge switch the bars as well.
     click(surface().imgMenuZu);
-    EXPECT_FALSE(form->state()->toolBarsVisible());
+    expectToolBars(false, withBars, "click on imgMenuZu");
     click(surface().imgMenuAuf);
-    EXPECT_TRUE(form->state()->toolBarsVisible());
+    expectToolBars(true, withBars, "click on imgMenuAuf");
 
     // The setting is saved with the user settings.
     pressKey(Qt::Key_F2, Qt::AltModifier);
+    expectToolBars(false, withBars, "Alt+F2");
     leave(*form);
     EXPECT_FALSE(loadUser(path("User.xml"), dir.path() + u'/').userMenuBarVisible);
 }
